The tests for the contained plan parse prove less than they claim. The rows that come back from the reader process are compared with the direct parse by columns, cells and tag offset only, on one tiny table, so a lost class, date, period or message would go unnoticed, although plan comparison relies on such values. The tests expecting no result for a held-up parser and an oversized document would also pass if the reader could not run at all. Please make them check the complete plan, also on the stored pages, and rule out that false pass. A missing sample page should be reported as such.

The contained parse exists so that a hostile page costs only that plan's rows, and its result is meant to be the same as that of `readPlanRows`. The test that should establish this, `AreTheRowsOfTheDocument`, compares `columns`, then `cells` and `tagEnd` of row 0. A `PlanRow` holds more than that: `schoolClass`, `group`, `date`, `period`, `subject`, `startMinute` and `endMinute`. `PlanRows` also has `head` and `messages`. The test looks at none of these.

These values matter beyond display. `comparePlans` pairs an old row with a new one by class, date and period, so a child that returned correct texts but dropped `schoolClass` would make the program pair rows differently than after a direct parse. The present checks would accept such a result.

The document in that test makes things weaker still. Its columns are named A and B, and its only data row is "1" and "Grüße". Nothing there names a class or a date, and nothing is struck through. `PlanCell` equality does include `struck`, but with no strike in the input both sides hold an empty vector, so losing the strikes on the way back could not show up either.

Take a row whose class column says "2a" and suppose the child leaves `schoolClass` empty. Under the present comparison the cells are equal and the `tagEnd` values are equal, so the test passes. Under the new comparison `schoolClass` is "" on one side and, going by the header's description of that field, "2a" on the other, so `EXPECT_EQ` fails and the trace names the row.

I put the comparison into one helper, `expectSamePlan`, which goes through the fields one by one. `PlanRow` and `PlanRows` have no equality operator, and adding one would mean changing a header that the whole program includes for the sake of a test. A field-by-field helper also gives a better failure, because it says which field of which row differs instead of only that two plans are unequal. The helper asserts equal row counts before it indexes, which also removes the unguarded `direct.rows[0]` of the present test.

One small inline table is still thin evidence, so I want the comparison to run on real pages as well. The `PlanPage` suite already has a parameter per stored page with its expected row count. A second parameterised test, `GivesTheSameRowsContained`, cuts the page in the same way, reads it through `readPlanRowsContained` and compares the result with the direct parse. It also checks the count against `c.rows`, so that two equally empty results cannot pass as agreement.

For the values beside the texts I add an inline document with the columns Klasse, Datum, Std., Fach and Vertretung, and a struck name in the last cell of its first row. Before comparing, the test asserts on the direct parse that class, period and subject are not empty, that the date is known and that the last cell has a struck part. Without those guards the comparison could again be one of empty against empty. I check presence rather than exact values there, since the question is whether the values survive the trip and not how the parser words them.

`head` and `messages` get no such guard. The inline document has neither, and whether a stored page fills them depends on its content, which I would still have to check. The helper compares them wherever they occur, and that is as far as I want to go here.

The second problem is in the tests that expect no result. `readPlanRowsContained` returns nothing when the rows could not be read, and its header says that this includes a reader that is not installed. `NoneWhenTheParserIsHeldUp` and `NoneFromADocumentOverTheLimit` each expect just that nothing. With the reader missing, both pass without any limit having been involved.

The oversized document shows it well. `kMaxRowsDocument` is 16777216 bytes, and the document is padded with blanks to 16777217. The comment says that its size is the only ground for refusing it, but nothing establishes this. With no reader installed the result is empty and `EXPECT_FALSE` is satisfied. In the new version the 34-byte table is first read before it is padded, so a missing reader fails at that `ASSERT_TRUE`, and the padding is then the only difference between the accepted and the refused document.

For the held-up parser I use the same idea with `nested(10)`, which has the same markup at a harmless depth. I leave that call at the default limit of 3000 milliseconds rather than the 500 of the real check. The control is there to show that the reader runs and takes this markup, and a tight limit would only make it sensitive to a slow instrumented build. The call stands before `start` is taken, so the check on elapsed time measures the same thing as before.

I considered a control exactly at the size limit as well, since documents above it are the ones refused. That would send 16 MiB through the parser in a child process with a limit on processor time, and I cannot promise that it finishes in a sanitizer's build. The small control removes the false pass without that risk.

Running the contained parse on the stored pages needs the steps that open, read and cut a page a third time, so I move them into `readPlanDocument`. This also mends a gap in the sample plan test, which does not check that its file opened. If it is missing now, `document` stays empty, `toPlanDocument` turns it into the empty-plan page, and the failures speak of wrong columns and of 0 rows instead of 6. With the shared helper the test stops at the open check and prints the path. The helper returns `void` and fills a parameter, because `ASSERT_TRUE` cannot be used in a function that returns a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as the page test does today.

No existing expectation goes away. The column, cell and offset comparisons of the small document move into `expectSamePlan`, its check for exactly one row stays, and the page test keeps its hard stop on a file that does not open. The extra cost is one child process per stored page and three more for the inline cases. The longest stored page has 400 rows, and since the header puts a changed 1 MB plan at a sixth of the limit, I expect it to stay well inside.

@@ -26,6 +26,43 @@
 // literal table.
 Cells cellsOf(const PlanRows& plan) {
     return test::textsOf(plan.rows);
+}
+
+// Reads the page at the path into `document` and cuts it to the section between the plan markers,
+// as a refresh does; a parse afterwards sees only what is left. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the page is not there.
+void readPlanDocument(const std::string& path, std::string& document) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that failed to open would otherwise read as an empty text and show up as a plan
+    // without rows.
+    ASSERT_TRUE(file) << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    document = text.str();
+    toPlanDocument(document);
+}
+
+// Compares all that a plan holds, not only its texts: comparePlans pairs rows by class, date and
+// period, and the window finds them by their offsets.
+void expectSamePlan(const PlanRows& contained, const PlanRows& direct) {
+    EXPECT_EQ(contained.columns, direct.columns);
+    EXPECT_EQ(contained.head, direct.head);
+    EXPECT_EQ(contained.messages, direct.messages);
+    ASSERT_EQ(contained.rows.size(), direct.rows.size());
+    for (std::size_t i = 0; i < direct.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PlanRow& got = contained.rows[i];
+        const PlanRow& want = direct.rows[i];
+        EXPECT_EQ(got.cells, want.cells);
+        EXPECT_EQ(got.tagEnd, want.tagEnd);
+        EXPECT_EQ(got.schoolClass, want.schoolClass);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.period, want.period);
+        EXPECT_EQ(got.subject, want.subject);
+        EXPECT_EQ(got.startMinute, want.startMinute);
+        EXPECT_EQ(got.endMinute, want.endMinute);
+    }
 }
 
 struct RowsCase {
@@ -138,13 +175,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanRows, OfTheSamplePlanAsTheRefreshCutsIt) {
-    std::ifstream file(MIRVEL_SAMPLE_PAGE, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string document = text.str();
-    // Cuts the page in place to the section between the plan markers; the parse below sees only
-    // what is left.
-    toPlanDocument(document);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(readPlanDocument(MIRVEL_SAMPLE_PAGE, document));
     const PlanRows plan = readPlanRows(document);
     EXPECT_EQ(plan.columns, (std::vector<std::string>{"Datum", "Std.", "Fach", "Lehrer",
                                                       "Vertretung", "Raum", "Bemerkung"}));
@@ -176,14 +208,9 @@
 
 TEST_P(PlanPage, GivesItsRows) {
     const PageCase& c = GetParam();
-    std::ifstream file(std::string(MIRVEL_TEST_DATA) + "/pages/" + c.file, std::ios::binary);
-    // A file that failed to open would otherwise read as an empty text and show up as a plan
-    // without rows.
-    ASSERT_TRUE(file) << c.file;
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string document = text.str();
-    toPlanDocument(document);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(
+        readPlanDocument(std::string(MIRVEL_TEST_DATA) + "/pages/" + c.file, document));
     const PlanRows plan = readPlanRows(document);
     EXPECT_EQ(plan.columns, c.columns);
     // Stops here on a wrong count, which also keeps front and back below from being called on an
@@ -191,6 +218,19 @@
     ASSERT_EQ(plan.rows.size(), c.rows);
     EXPECT_EQ(cellTexts(plan.rows.front().cells), c.first);
     EXPECT_EQ(cellTexts(plan.rows.back().cells), c.last);
+}
+
+// The same pages through the child process, as the program reads them.
+TEST_P(PlanPage, GivesTheSameRowsContained) {
+    const PageCase& c = GetParam();
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(
+        readPlanDocument(std::string(MIRVEL_TEST_DATA) + "/pages/" + c.file, document));
+    const auto contained = readPlanRowsContained(document);
+    ASSERT_TRUE(contained) << c.file;
+    // Two results without rows would be equal as well.
+    ASSERT_EQ(contained->rows.size(), c.rows);
+    expectSamePlan(*contained, readPlanRows(document));
 }
 
 // Must stand before kPageCases, which copies it: objects in one source file are initialised in the
@@ -295,19 +335,39 @@
                                  "e</td></tr></table>";
     const auto contained = readPlanRowsContained(document);
     ASSERT_TRUE(contained);
-    const PlanRows direct = readPlanRows(document);
-    EXPECT_EQ(contained->columns, direct.columns);
     ASSERT_EQ(contained->rows.size(), 1u);
-    EXPECT_EQ(contained->rows[0].cells, direct.rows[0].cells);
-    // Offsets must survive the way back from the child too, not only the texts.
-    EXPECT_EQ(contained->rows[0].tagEnd, direct.rows[0].tagEnd);
+    expectSamePlan(*contained, readPlanRows(document));
     // A document without a table is a result with no rows; only a parse that could not be done
     // gives no result.
     ASSERT_TRUE(readPlanRowsContained("<p>kein Plan</p>"));
     EXPECT_TRUE(readPlanRowsContained("<p>kein Plan</p>")->rows.empty());
 }
 
+TEST(ContainedPlanRows, KeepWhatStandsBesideTheTexts) {
+    const std::string document =
+        "<table><tr><th>Klasse</th><th>Datum</th><th>Std.</th><th>Fach</th><th>Vertretung</th></tr>"
+        "<tr><td>2a</td><td>Mo, 25.1.</td><td>2</td><td>Religion</td>"
+        "<td><s>Huber</s> Wimmer</td></tr>"
+        "<tr><td>2a</td><td>Di, 26.1.</td><td>4</td><td>Werken</td><td>Brandl</td></tr></table>";
+    const PlanRows direct = readPlanRows(document);
+    ASSERT_EQ(direct.rows.size(), 2u);
+    // The document must fill these, or the comparison would be one of nothing with nothing.
+    const PlanRow& first = direct.rows[0];
+    EXPECT_FALSE(first.schoolClass.empty());
+    EXPECT_TRUE(first.date.known());
+    EXPECT_FALSE(first.period.empty());
+    EXPECT_FALSE(first.subject.empty());
+    ASSERT_FALSE(first.cells.empty());
+    EXPECT_FALSE(first.cells.back().struck.empty());
+    const auto contained = readPlanRowsContained(document);
+    ASSERT_TRUE(contained);
+    expectSamePlan(*contained, direct);
+}
+
 TEST(ContainedPlanRows, NoneWhenTheParserIsHeldUp) {
+    // A reader that cannot run gives nothing either, so the same markup must be read when it is
+    // shallow.
+    ASSERT_TRUE(readPlanRowsContained(nested(10)));
     // Minutes of parsing, given up after the limit.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readPlanRowsContained(nested(300000), std::chrono::milliseconds(500)));
@@ -342,6 +402,8 @@
 
 TEST(ContainedPlanRows, NoneFromADocumentOverTheLimit) {
     std::string document = "<table><tr><td>x</td></tr></table>";
+    // Read while it is small: a reader that cannot run would refuse it at any size.
+    ASSERT_TRUE(readPlanRowsContained(document));
     // Blanks after a readable table bring it to one byte over the limit, so its size is the only
     // ground for refusing it.
     document.resize(kMaxRowsDocument + 1, ' ');
